Handlers tell virtual file system failures apart by type, yet nothing here protects the inheritance they depend on. If a failure kind moves to a different base class, everything still compiles, and a cancellation or a missing encryption key may silently end up in the wrong catch clause. The build should stop with a clear message when the cancellation, missing-item, download-read or encryption-key kinds no longer sit where handlers expect them. Runtime behaviour must stay as it is.

This source file holds the defaulted destructors of the failure kinds, so that each kind has one type identity. Its own comment says that the algorithms tell failures apart by type in their catch clauses, and that those clauses choose between retrying, skipping and giving up. The only mistake the comment warns about is a forgotten destructor definition, which the linker reports. A wrong base class is worse, because nothing reports it: the destructor definitions compile just as well whatever the class derives from.

Take algorithm_cancel_exception, which derives directly from exception today. Suppose someone makes it derive from filesystem_exception. The line that defines its destructor stays valid and the build succeeds, but any handler for filesystem_exception now also catches a cancellation. The comment above that destructor says that directory_step and open_target rethrow this kind ahead of their general handlers, so they are safe. Another function that has only a filesystem_exception handler would probably treat the user's cancellation as a failed file operation. With the new check, is_caught_by<algorithm_cancel_exception, filesystem_exception> becomes true, its negation becomes false, and the build stops with the message that a cancellation must not pass for a file system failure.

The encryption kinds show the same problem between siblings. If encryption_key_not_set_exception were derived from encryption_key_required_exception, a handler for the latter would catch both, and a handler for the former placed after it would never run. Today that compiles. Afterwards the check that the required-key handler does not catch the not-set kind fails at compile time. I test both directions, since either kind could be made the base of the other.

The test itself is a conversion from Kind* to Handler*. I prefer it to std::is_base_of, because is_base_of is also true for a private or ambiguous base, and a catch clause does not match through such a base. The pointer conversion fails in those cases, so for these class types it agrees with what a handler for Handler& does. It needs only the type_traits header and works in C++11, so I write it as a small struct with static_assert messages and avoid newer syntax.

I considered running the same check over all the kinds, but that would mostly repeat the class declarations, and every harmless rearrangement would have to be written twice. I limit it to the kinds whose position probably decides between different handlers: the cancellation, item_not_found_exception, download_read_error_exception and the two encryption key kinds. For the missing item and the read error, the checks require that a filesystem_exception handler catches them and that a fatal_transfer_exception handler does not. The comment on the destructors also has to mention the checks, so that whoever gives another kind its own handler knows to extend them.

Nothing changes at run time: the helper is a type in an unnamed namespace, and the assertions generate no code. Callers that throw these kinds, such as the thumbnail cache storage with item_not_found_exception, get what they get today. No runtime test is needed, because a successful build is the test. To confirm that the checks work, one can temporarily change the base of algorithm_cancel_exception in the header and see the build stop.

@@ -1,5 +1,7 @@
 // Out-of-line destructors of the virtual file system failure kinds.
 #include "client/vfs/exceptions.h"
+
+#include <type_traits>
 
 // The destructors are defined here, once, so that every failure kind has a single type identity
 // that handlers in other modules match.
@@ -9,7 +11,8 @@
 // one translation unit instead of inline wherever the header is included. The algorithms tell
 // failures apart by these types in their catch clauses, which decide between retrying, skipping
 // and giving up. A new class that declares its destructor in the same way needs a definition here
-// too, or code that uses it will not link.
+// too, or code that uses it will not link. The checks at the end of this file pin the bases of the
+// kinds that handlers single out; extend them when another kind gets a handler of its own.
 exception::~exception() = default;
 // directory_step and open_target rethrow this kind ahead of their general handlers.
 algorithm_cancel_exception::~algorithm_cancel_exception() = default;
@@ -52,4 +55,35 @@
 required_clientside_implementation::~required_clientside_implementation() = default;
 cache_exception::~cache_exception() = default;
 
+namespace {
+
+// Whether a handler for Handler& catches a thrown Kind. The pointer converts on the same terms:
+// Handler is Kind itself or a public, unambiguous base of it.
+template <class Kind, class Handler>
+struct is_caught_by : std::is_convertible<Kind*, Handler*> {};
+
+} // namespace
+
+// A kind that moves to another base still compiles everywhere, but other catch clauses match it.
+static_assert(is_caught_by<algorithm_cancel_exception, exception>::value,
+    "a handler for every vfs failure must catch a cancellation");
+static_assert(!is_caught_by<algorithm_cancel_exception, filesystem_exception>::value,
+    "a cancellation must not pass for a file system failure");
+
+// Neither of these kinds may count as a fatal transfer failure.
+static_assert(is_caught_by<item_not_found_exception, filesystem_exception>::value
+    && !is_caught_by<item_not_found_exception, fatal_transfer_exception>::value,
+    "a missing item must be a file system failure, but not a fatal transfer");
+static_assert(is_caught_by<download_read_error_exception, filesystem_exception>::value
+    && !is_caught_by<download_read_error_exception, fatal_transfer_exception>::value,
+    "a download read error must be a file system failure, but not a fatal transfer");
+
+// The two key kinds share a base, and neither handler may take the other's kind.
+static_assert(is_caught_by<encryption_key_required_exception, cryptography_exception>::value
+    && !is_caught_by<encryption_key_required_exception, encryption_key_not_set_exception>::value,
+    "a required key must be a cryptography failure apart from a key not set");
+static_assert(is_caught_by<encryption_key_not_set_exception, cryptography_exception>::value
+    && !is_caught_by<encryption_key_not_set_exception, encryption_key_required_exception>::value,
+    "a key not set must be a cryptography failure apart from a required key");
+
 } // namespace vfs
